In the options menu, selecting the music or effects item is accepted but does nothing, so silencing a volume takes up to ten presses and the old level is lost. Selecting either item should silence it, and selecting it again should bring back the last audible level, or half volume if there has been none since the game started.

The volume bars need to match. At silence they still show one bright segment, and nothing marks the maximum. They should always show the whole scale, light nothing at silence, and mark the level that would return.

The options menu has two volume items, and the only way to change them is ACTION_LEFT and ACTION_RIGHT in UpdateItem, one tenth at a time. OnSelect has no case for ITEM_MUSIC or ITEM_EFFECTS. Both fall through to default and the function returns true, which tells LIST_MENU that the choice was taken, so the select sound plays. The player therefore gets a confirmation for a press that had no effect.

Giving that press a meaning is the natural extension. Silencing a volume today means stepping it down to 0, which is ten presses from full, and then remembering where it was in order to step back. A toggle on select solves both problems without a new item, a new text or a new key.

The bar has to change with it, because silence is now one press away and the present drawing shows it badly. DrawItem computes ceil(10 * volume) + 1 segments, so volume 0 still draws one segment in the full item colour. It also draws only the segments that are reached. At 0.7 the player sees eight segments and has no way to tell that eleven would be the maximum.

I settle the bar first. It gets ten slots, one per step, because StepVolume works in tenths. All ten are drawn every time, and the first ceil(10 * volume) of them are in the full colour. Volume 0 then lights none, 0.35 lights four, 0.7 lights seven and 1 lights all ten. The remaining slots keep the item's colour at a fifth of its alpha over the usual black rim, so the end of the scale is always visible.

While a volume is silent, the bar can also show what select would do. The slots up to the remembered level are drawn at half alpha, between the lit and the empty look. The music item silenced from 0.7 shows seven half-bright slots and three faint ones. A volume that is audible shows no such marks, since the lit slots already show the level.

The toggle needs to know which level to restore. One candidate is the backup that Init already takes, which needs no new state. It gives the wrong answer, though: a player who opens the menu at 0.7, steps down to 0.4, silences and restores would get 0.7 instead of 0.4. The level has to follow the edits, so I remember the last audible level of each item separately.

That memory lives in a small file-local array indexed by the item, with a static_assert on the two item values it relies on. A class member would work too, but a new OPTIONS_MENU object is created each time the menu is opened, so a member would forget the level between visits. With the array, a player who silences the music, saves and comes back later in the same session can still restore the old level.

The array starts at 0.5 for both items. This matters when the game starts with a saved volume of 0: no audible level is known, and restoring to 0 would make the select press look dead again. Half volume is clearly audible without being the loudest possible surprise. I do not store the remembered level in the save, because that would change the save record for a convenience that only matters within a session.

Two places note an audible level. Init notes what SaveImage holds when the menu comes up, which covers opening at 0.1 and stepping straight down to 0. After that, every change goes through SetVolume, which notes the new level if it is above 0. MENU::Init runs each time the menu becomes the top of the stack, so it also runs after the credits are closed. That is harmless, because a silent volume leaves the noted level alone.

SetVolume also takes over the difference between the two items. For music it calls SetMusicVolume with the controller's music_factor at once, as UpdateItem does today, so silencing is heard immediately. For effects it only stores the value. UpdateItem then becomes one path: read the direction, step the volume, and play SOUND_SELECT for an effects step. Music is still passed through StepVolume on every update even without a press, so an out-of-range or NaN value in the image is still brought into 0..1.

Take the effects item at 0.7 as an example. Today, select leaves effects_volume at 0.7 and the bar at eight segments. With the toggle, the first select sets effects_volume to 0 and the bar shows no lit slot and seven half-bright ones. The second select sets it back to 0.7 and seven slots light up. OnSelect still returns true in both cases, so the select sound request follows the change and is probably heard at the restored level on the way back.

The slot count goes through StepVolume with a step of 0 before the ceil. The present code uses std::clamp, which passes NaN through to an integer conversion, while StepVolume turns NaN into 0. For the tenths the menu produces, that extra pass does not change the number of slots. The bar also stays within its old extent: eleven segments reach 236 units past the bar's start, and ten slots reach 214. Each item hands over twenty rounded rectangles, against twenty-two at full volume today.

Leaving the menu needs no new logic. OnBack copies the backup over SaveImage and sets the music volume again, so a silenced volume that was not saved comes back like any other unsaved edit. If the player saves while silent, the image simply holds 0, which stepping down could already produce. StepVolume itself stays as it is, since the menu logic tests check its results for single steps and for repeated steps up.

A test of this should select the music item at 0.7 and expect 0, then select it again and expect 0.7. It should do the same after stepping to 0.4, so that restoring the backup level by mistake would fail. Stepping from 0.1 down to 0 and then selecting should give 0.1. A last case should silence a volume, leave without saving and expect the level from the backup in SaveImage. The first-use level of 0.5 depends on no earlier audible level in the same process, so such a check has to run before the others.

@@ -2,7 +2,8 @@
  * Runs the pause and options menus on top of LIST_MENU, each with a QUESTION_BOX over its list:
  * while the box asks, Update feeds input to the box instead of the list, and Draw draws the box
  * after the list. The options menu edits SaveImage in place and keeps a byte copy from Init, which
- * OnBack restores unless a save succeeded. SAVE_QUIT_MENU stops the music and leaves the level
+ * OnBack restores unless a save succeeded. Selecting a volume item there silences it, and selecting
+ * it again brings back its last audible level. SAVE_QUIT_MENU stops the music and leaves the level
  * once active. SAVE_FAILED_MENU tries the career save again until it is written or declined.
  */
 #include "game/menus/pause_menus.h"
@@ -79,6 +80,105 @@
 
 // ---- OPTIONS_MENU
 
+namespace {
+
+// StepVolume moves a volume by tenths, and its bar has one slot for each of them.
+constexpr int32_t kVolumeSteps = 10;
+// The level a silent volume comes back at when none was audible since the game started.
+constexpr float kFirstAudibleVolume = 0.5f;
+
+// A slot of the bar in interface units; the rim reaches past it on each side.
+constexpr float kSlotWidth = 14.0f;
+constexpr float kSlotHalfHeight = 17.5f;
+constexpr float kSlotRim = 2.0f;
+constexpr float kSlotRadius = 5.0f;
+// From one slot's left edge to the next one's.
+constexpr float kSlotPitch = 22.0f;
+// The parts of the item's alpha that slots above the volume keep: those up to the level a silent
+// volume would come back at, and the empty ones.
+constexpr float kHeldSlotAlpha = 0.5f;
+constexpr float kEmptySlotAlpha = 0.2f;
+
+static_assert(OPTIONS_MENU::ITEM_MUSIC == 0 && OPTIONS_MENU::ITEM_EFFECTS == 1,
+              "AudibleVolumes is indexed by the volume items");
+// The last audible level of each volume item. It outlives the menu, so that a volume saved silent
+// can still be brought back when the menu is opened again.
+float AudibleVolumes[OPTIONS_MENU::ITEM_EFFECTS + 1] = {kFirstAudibleVolume, kFirstAudibleVolume};
+
+bool IsVolumeItem(int32_t index) {
+  return index == OPTIONS_MENU::ITEM_MUSIC || index == OPTIONS_MENU::ITEM_EFFECTS;
+}
+
+// The volume a volume item edits, as the save image holds it.
+float VolumeOf(int32_t index) {
+  return index == OPTIONS_MENU::ITEM_MUSIC ? SaveImage.music_volume : SaveImage.effects_volume;
+}
+
+// Notes the item's level if it is audible; a silent one leaves the level noted before.
+void NoteAudible(int32_t index) {
+  const float volume = OPTIONS_MENU::StepVolume(VolumeOf(index), 0);
+  if (volume > 0.0f) AudibleVolumes[index] = volume;
+}
+
+void SetVolume(MENU_CONTROLLER& controller, int32_t index, float volume) {
+  if (index == OPTIONS_MENU::ITEM_MUSIC) {
+    SaveImage.music_volume = volume;
+    // Applied at once, so a change is heard while the item is adjusted.
+    controller.SetMusicVolume(controller.music_factor);
+  } else {
+    SaveImage.effects_volume = volume;
+  }
+  NoteAudible(index);
+}
+
+// Silences an audible volume; a silent one comes back at its last audible level.
+void ToggleSilence(MENU_CONTROLLER& controller, int32_t index) {
+  const bool audible = OPTIONS_MENU::StepVolume(VolumeOf(index), 0) > 0.0f;
+  SetVolume(controller, index, audible ? 0.0f : AudibleVolumes[index]);
+}
+
+// The slots a volume fills, ceil(10 * volume): 0 fills none, 0.35 fills 4 and 1 fills all 10. The
+// step of 0 keeps the volume in 0..1 (NaN at 0).
+int32_t FilledSlots(float volume) {
+  return int32_t(std::ceil(float(kVolumeSteps) * OPTIONS_MENU::StepVolume(volume, 0)));
+}
+
+// The colour with its alpha times `part`.
+uint32_t WithAlphaPart(uint32_t colour, float part) {
+  const uint32_t alpha = uint32_t(float(colour >> 24) * part);
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// One slot with its left edge at x and its middle at y, its rim in the layer under it.
+void DrawSlot(float x, float y, uint32_t colour, uint32_t rim_colour) {
+  const RECT2D rim{x - kSlotRim, x + kSlotWidth + kSlotRim, y - kSlotHalfHeight - kSlotRim,
+                   y + kSlotHalfHeight + kSlotRim};
+  const RECT2D slot{x, x + kSlotWidth, y - kSlotHalfHeight, y + kSlotHalfHeight};
+  USER_INTERFACE::DrawRoundRect(rim, kSlotRadius, UI_LAYER_MENU_UNDER, rim_colour);
+  USER_INTERFACE::DrawRoundRect(slot, kSlotRadius, UI_LAYER_MENU, colour);
+}
+
+// The whole scale of a volume item from x on: the filled slots in the item's colour, the others
+// dimmed.
+void DrawVolumeBar(int32_t index, float x, float y, uint32_t colour) {
+  const int32_t filled = FilledSlots(VolumeOf(index));
+  // Only a silent volume marks the level that selecting the item brings back.
+  const int32_t held = filled > 0 ? 0 : FilledSlots(AudibleVolumes[index]);
+  // The rims keep the item's alpha with black colour.
+  const uint32_t black = colour & 0xFF000000u;
+  for (int32_t i = 0; i < kVolumeSteps; ++i) {
+    float part = kEmptySlotAlpha;
+    if (i < filled) {
+      part = 1.0f;
+    } else if (i < held) {
+      part = kHeldSlotAlpha;
+    }
+    DrawSlot(x + float(i) * kSlotPitch, y, WithAlphaPart(colour, part), black);
+  }
+}
+
+}  // namespace
+
 float OPTIONS_MENU::StepVolume(float volume, int direction) {
   // Works in tenths: 0.7 stepped up gives (7 + 1) * 0.1 = 0.8; 0.05 stepped down gives -0.05, held
   // at 0; 1.0 stepped up is held at 1.
@@ -92,6 +192,9 @@
   // A raw byte copy of the whole save image, put back by OnBack when the menu is left without a
   // written save.
   std::memcpy(static_cast<void*>(&backup), &SaveImage, sizeof backup);
+  // The levels the menu opens with can be brought back even after stepping straight down to 0.
+  NoteAudible(ITEM_MUSIC);
+  NoteAudible(ITEM_EFFECTS);
   saved = 0;
   save_failed = 0;
 }
@@ -107,6 +210,10 @@
       return !save_failed;
     case ITEM_CREDITS:
       Controller().Push(TRACKED_NEW("OPTIONS_MENU::OnSelect") CREDITS_MENU, TRANSITION_FORWARD);
+      break;
+    case ITEM_MUSIC:
+    case ITEM_EFFECTS:
+      ToggleSilence(Controller(), index);
       break;
     default:
       break;
@@ -156,59 +263,40 @@
 
 void OPTIONS_MENU::OnBack() {
   if (saved) return;
-  // Unsaved edits are undone, and the music volume is set again from the restored image.
+  // Unsaved edits are undone, a silenced volume among them, and the music volume is set again from
+  // the restored image.
   std::memcpy(static_cast<void*>(&SaveImage), &backup, sizeof backup);
   Controller().SetMusicVolume(Controller().music_factor);
 }
 
 void OPTIONS_MENU::UpdateItem(int32_t index) {
-  if (index == ITEM_MUSIC) {
-    if (Pressed(ACTION_LEFT)) {
-      SaveImage.music_volume = StepVolume(SaveImage.music_volume, -1);
-    } else if (Pressed(ACTION_RIGHT)) {
-      SaveImage.music_volume = StepVolume(SaveImage.music_volume, 1);
-    }
-    // A step of 0 only clamps to 0..1 (NaN to 0), so the volume handed on stays in range whatever
-    // the image held.
-    SaveImage.music_volume = StepVolume(SaveImage.music_volume, 0);
-    // Applied at once, so a change is heard while the item is adjusted.
-    Controller().SetMusicVolume(Controller().music_factor);
-  } else if (index == ITEM_EFFECTS) {
-    int direction = 0;
-    if (Pressed(ACTION_LEFT)) {
-      direction = -1;
-    } else if (Pressed(ACTION_RIGHT)) {
-      direction = 1;
-    }
-    // The effects volume changes, and the select sound plays, only when left or right was pressed.
-    if (direction != 0) {
-      SaveImage.effects_volume = StepVolume(SaveImage.effects_volume, direction);
-      PlaySound(SOUND_SELECT);
-    }
-  }
+  if (!IsVolumeItem(index)) return;
+  int direction = 0;
+  if (Pressed(ACTION_LEFT)) {
+    direction = -1;
+  } else if (Pressed(ACTION_RIGHT)) {
+    direction = 1;
+  }
+  // The music volume is set on every update: a step of 0 only clamps to 0..1 (NaN to 0), so the
+  // volume handed on stays in range whatever the image held. The effects volume changes here only
+  // when left or right was pressed.
+  if (index == ITEM_MUSIC || direction != 0) {
+    SetVolume(Controller(), index, StepVolume(VolumeOf(index), direction));
+  }
+  // The music is heard as it changes; the effects volume is heard by the select sound.
+  if (index == ITEM_EFFECTS && direction != 0) PlaySound(SOUND_SELECT);
 }
 
 void OPTIONS_MENU::DrawItem(int32_t index, int32_t text_id, const VECTOR2& position, uint32_t colour) {
   LIST_MENU::DrawItem(index, text_id, position, colour);
-  if (index != ITEM_MUSIC && index != ITEM_EFFECTS) return;
-  const float volume = index == ITEM_MUSIC ? SaveImage.music_volume : SaveImage.effects_volume;
+  if (!IsVolumeItem(index)) return;
   FONT* font60 = GameResources.font60;
   // Without a usable font the bar starts at the item's position plus the gap.
   const float text_width = font60 && font60->sprite_count > 0 ? font60->GetSize(MenuString(text_id)).x : 0.0f;
-  float x = position.x + text_width + CurrentTitle().options_bar_gap;
+  const float x = position.x + text_width + CurrentTitle().options_bar_gap;
   // The item's text hangs from its position: the bar sits on the text's middle.
   const float y = position.y + ListItemHeight() * 0.5f;
-  // Segments are ceil(10 * volume) + 1: volume 0 draws 1, 0.35 draws ceil(3.5) + 1 = 5, and 1
-  // draws 11.
-  const int32_t segments = int32_t(std::ceil(10.0f * std::clamp(volume, 0.0f, 1.0f))) + 1;
-  // The outline keeps the item's alpha with black colour and is 2 units larger on each side, in
-  // the layer under the segment.
-  const uint32_t black = colour & 0xFF000000u;
-  for (int32_t i = 0; i < segments; ++i) {
-    USER_INTERFACE::DrawRoundRect(RECT2D{x - 2, x + 16, y - 19.5f, y + 19.5f}, 5.0f, UI_LAYER_MENU_UNDER, black);
-    USER_INTERFACE::DrawRoundRect(RECT2D{x, x + 14, y - 17.5f, y + 17.5f}, 5.0f, UI_LAYER_MENU, colour);
-    x += 22.0f;
-  }
+  DrawVolumeBar(index, x, y, colour);
 }
 
 // ---- SAVE_QUIT_MENU
